When a note contains a line break typed with Shift+Enter, the lines collected for printing still carry that break character (U+2028) at their end. In a paragraph that has no laid-out lines, the whole text even comes back as one line with the breaks buried inside it. The printout is meant to follow the breaks seen on screen, so such a break should only separate lines and not be part of their text. Blank lines made this way must be kept, and so must ordinary paragraphs and the blanks that word wrapping leaves at line ends.

DisplayedLines goes through the note box's text blocks and takes each displayed line with text.mid(line.textStart(), line.textLength()). That is right for word wrapping, where the characters of a line are exactly what should be printed. It is not right for a break inside a paragraph. Shift+Enter in a QPlainTextEdit inserts QChar::LineSeparator, U+2028, without starting a new block, and pasted text can contain the same character. QTextLayout ends the line there, but it counts the separator among the characters of the line it ends.

Take a box wide enough not to wrap, holding "call back", a U+2028 and "today". The block has two lines, starting at 0 and 10 with lengths 10 and 5. The present code therefore returns "call back" followed by U+2028 as the first entry and "today" as the second. The division into lines is correct, but the first entry has ten characters where the user sees nine. MainMsg.cpp passes this list straight to ShowPrintDialog, so the separator goes along to the printing code. What it does to the page is probably up to the font and the drawing call: a stray glyph, an extra break or nothing. The list should not leave that to chance.

The branch for a paragraph without laid-out lines has the same gap in a stronger form. It appends the block's text unchanged, so the same example becomes a single entry of fifteen characters with the separator in the middle. Its purpose is to avoid losing text, and that stays. However, the breaks the user typed are known from the text alone, even when no layout exists. Splitting at the separator gives "call back" and "today" there as well; only the word wrapping remains unknown in that branch.

For laid-out lines I take the same piece of text as now and remove one trailing separator if there is one. Removing separators from the paragraph before the loop would be wrong, because the offsets from QTextLine refer to the text with the separators in it, and each removal would shift the lines after it. Replacing them with blanks would keep the offsets but leave an invented blank at the end of a line. Trimming the piece would go too far the other way: a wrapped line such as "call back " keeps its blank today, and spaces a user typed belong to the note. Reading the whole plain text and splitting it at line breaks would lose the word wrapping, which is the reason this function asks the layout at all.

Blank lines need some care. Two separators in a row give a line that consists only of a separator. After the removal it is an empty string, and it must still be appended, because the screen shows an empty line there. A separator at the very end of a paragraph makes QTextLayout create one more line, an empty one, so "call back" plus U+2028 gives "call back" and then an empty entry. QString::split keeps empty parts by default, so the branch without a layout gives the same two entries for that text.

Ordinary input does not change. A piece without a trailing separator is returned as it was cut, and splitting a text without separators returns that text as the only entry. This includes the empty text, which still gives one empty entry and not an empty list. The existing expectations for a note that ends with a normal break and for an empty box therefore hold.

The comment on the branch without a layout says that the paragraph is kept whole as one line, which stops being true for a paragraph with typed breaks, so it has to change with the code. The description above DisplayedLines explains only word wrapping, and it should say what happens to a typed break too. The signature and the type of the result stay the same, so callers need no change.

A test should put U+2028 into a wide box and expect exactly "call back" and "today". Further cases should cover two separators in a row, a separator at the end, and a narrow box in which one paragraph both wraps and contains a separator. That last case shows that the blank before the wrapped word survives while the separator disappears.

@@ -1,7 +1,8 @@
 /*
  * Prints a phone message, either straight away or through a small dialog that names the printer.
  * The note arrives as the lines its edit box shows, collected with DisplayedLines, so the printout
- * can follow the breaks seen on screen. In the dialog, OK leads to PrintPhoneMessage and the setup
+ * can follow the breaks seen on screen; the characters that make those breaks are not in the lines.
+ * In the dialog, OK leads to PrintPhoneMessage and the setup
  * button to PrinterSetup. These two share no object: setup stores a default printer through the
  * devices functions, and both printing and the dialog's label read that default afresh.
  */
@@ -33,6 +34,20 @@
 namespace callnote::windows {
 namespace {
 
+// Shift+Enter in a note box puts this character into the paragraph: the displayed line ends there,
+// but no new text block begins. Pasted text can contain it too.
+constexpr QChar NoteLineBreak = QChar::LineSeparator;
+
+// The text of one laid-out line of `paragraph`. Qt counts the break that ends a line among the line's
+// characters, so it is taken off here. Nothing else is trimmed: a blank before a wrapped word and
+// spaces the user typed belong to the note. A line holding only a break becomes "".
+QString LineText(const QString& paragraph, const QTextLine& line) {
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    if (text.endsWith(NoteLineBreak))
+        text.chop(1);
+    return text;
+}
+
 // The documents folder can be named by the platform and still not exist, so both cases fall back
 // to the home directory. PrinterSetup uses the same path when Qt finds no printer.
 QString SuggestedPdfPath() {
@@ -61,6 +76,9 @@
 // Each text block is one paragraph, and its layout knows where word wrapping cut it. If "call back
 // today" wraps before "today", its lines start at 0 and 10 with lengths 10 and 5, which gives
 // "call back " and "today". The result depends on the box's present width and font.
+// A break typed inside the paragraph with Shift+Enter ends a line as well, at any width. It only
+// separates the lines: "call back", break, "today" gives "call back" and "today", and a break at the
+// end of the paragraph is followed by an empty line, as on screen.
 QStringList DisplayedLines(const QPlainTextEdit& box) {
     QStringList lines;
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(box.document()->documentLayout());
@@ -70,16 +88,15 @@
             layout->ensureBlockLayout(block);
         const QString text = block.text();
         const QTextLayout* blockLayout = block.layout();
-        // A paragraph without laid-out lines is kept whole as one line, so none of the note's text
-        // is dropped.
+        // Without laid-out lines the word wrapping is unknown, but the typed breaks are not: the
+        // paragraph is cut at those alone, so none of the note's text is dropped. An empty paragraph
+        // still gives one empty line.
         if (!blockLayout || blockLayout->lineCount() == 0) {
-            lines.append(text);
+            lines.append(text.split(NoteLineBreak));
             continue;
         }
-        for (int i = 0; i < blockLayout->lineCount(); ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            lines.append(text.mid(line.textStart(), line.textLength()));
-        }
+        for (int i = 0; i < blockLayout->lineCount(); ++i)
+            lines.append(LineText(text, blockLayout->lineAt(i)));
     }
     if (lines.isEmpty())
         lines.append(QString());
